The remote database code manages the C client library's handles and text buffers with repeated manual code. A failed connection and a failed prepare each have their own close-then-throw arrangement, reading rows asks for the result metadata twice and frees it by hand, and the bind for a text value is filled in field by field both for sending and for reading. This makes it easy to miss a release or to let the two binds drift apart. Simplify these paths so that cleanup follows from scope and text binds are set up in one place. Results, error kinds and error details must stay as they are.

There are two kinds of repetition here, and both come from talking to a C library. The first is giving handles back when something goes wrong, and the second is describing a text buffer to the library. Neither produces a wrong result today, but each is spread over several functions that have to be kept correct separately.

On the connection side, the constructor defines a lambda called `refuse`, which closes `m_mysql`, sets it to null and then calls `fail`. It exists because a throwing constructor never gets its destructor run. The lambda works as long as whoever adds a check after `mysql_real_connect` remembers to call `refuse` and not `fail`. The two names look interchangeable, and choosing the wrong one leaks a connection without any visible symptom.

In `prepare`, the same need is met differently. The statement handle has no owner while `mysql_stmt_prepare` runs, so a failure enters a try block whose only content is `failStatement(stmt)`, and a catch-all closes the handle and rethrows. That is a lot of control flow for one close, especially as `Statement` already closes its handle in its destructor.

The simplest answer for `prepare` is to build the `Statement` before preparing the SQL. If `mysql_stmt_prepare` fails, `failStatement(stmt)` reads the code and text and throws, and unwinding then destroys the local object, which closes the handle. The order that matters is preserved, because the error text is copied into the exception while the handle is still open. On success the local is returned, and the move constructor, where it is needed at all, takes the handle from the source so that it is closed once.

The constructor cannot borrow an owner in the same way, because `m_mysql` is a raw pointer member and its type belongs to the class declaration. I therefore put a local `std::unique_ptr` with a small deleter around the handle just before connecting, and hand the pointer back to `m_mysql` with `release()` once the connection has been accepted. Turning the member itself into a smart pointer would also work, but it would pull a change of the class declaration into what is an internal clean-up.

With that owner in place, both refusals become plain calls to `fail`. In the `mysql_real_connect` branch, `kindOf(code)` and `detailOf(code, mysql_error(m_mysql))` are evaluated as arguments before `fail` is entered, so the handle is still open when its text is read. After the throw `m_mysql` is not reset to null, but no one can read it, since the object never came into existence.

As an example, take a connection that succeeds but for which `mysql_get_ssl_cipher` returns null. Today `refuse` closes the handle and then throws a `RemoteError` of kind `Insecure` with the detail "no cipher". Afterwards `fail` throws the same kind with the same detail, and the handle is closed while the stack unwinds. The cipher check itself keeps its condition and its position right after the connect, and the handle is still closed once in either case.

The second repetition is the `MYSQL_BIND`. `bindAndRun` and `Statement::rows` both zero one, set `MYSQL_TYPE_STRING`, and fill in the buffer, its size and a pointer to a length. The differences are that sending needs a `const_cast`, because it starts from `constData()`, and that reading also supplies `is_null`. A helper taking the `QByteArray` and the length by reference covers the common part. It uses `data()`, so the cast disappears, and the reading side sets `is_null` on the returned bind.

The lifetime rule stays the same and deserves a comment on the helper: the bind stores the address of the bytes and of the length, so neither may be resized or destroyed while the library uses them. `bindAndRun` sizes `lengths` up front and reserves `texts`, so passing `texts.back()` and `lengths[i]` is safe. In `rows`, each buffer is resized before it is handed to the helper and is not resized after that.

For a sent value, take "ação", which is 6 bytes in UTF-8. Under the present lines `lengths[i]` becomes 6, `buffer_length` is 6 and `length` points at that 6; the helper produces the same three things. A null `QString` becomes an empty byte array with length 0, and because `is_null` stays unset it is still sent as an empty text and not as NULL, which the service relies on.

For a read column whose longest value has 12 bytes, the buffer is resized to 13 and `buffer_length` is 13, before and after. One internal detail does differ: `lengths[c]` starts at 0 today, while the helper initialises it to 13. That has no effect on the rows, because the library writes the real length through the pointer when it fetches a value, and a NULL column is recognised by `nulls[c]` without looking at its length.

`rows` also asks for the metadata twice, the first time just to learn whether there is a result set and how many columns it has. `mysql_stmt_field_count` answers both questions without allocating anything to free. An INSERT run through `rows` gives a null metadata pointer today and a count of 0 afterwards, and both lead to an empty list. Once the early return has dealt with 0, the `columns > 0` test in front of `mysql_stmt_bind_result` no longer decides anything and can go.

The remaining metadata request has to stay after `mysql_stmt_store_result`, because `max_length` is worked out during storing, and only once `STMT_ATTR_UPDATE_MAX_LENGTH` is set. I give this result an owner too, since the vectors and buffers allocated between fetching and freeing it could throw and skip the manual free. It then lives until `rows` returns, slightly longer than now, which should be harmless because it is a separate result object and the statement outlives the call.

Callers such as the upload code chain `prepare(...).execute(...)` or keep a prepared statement for many batches, and both uses get the same `Statement` as before. Tests should pin down a prepare with invalid SQL, which must report kind `Statement` with the server's detail and leave the connection usable for another query. They should also cover `rows` on an INSERT, a column holding only NULLs, an empty text next to a NULL, and a multi-byte value sent and read back. A refused login should still produce its present kind and detail. Whether the handles are closed is best checked by running these failure cases under a leak checker.

@@ -14,6 +14,7 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -88,6 +89,32 @@
 {
     // The server's text is put in last, so a "%1" inside it is left as it is.
     return QStringLiteral("%1: %2").arg(code).arg(QString::fromUtf8(text));
+}
+
+// Gives the client library's objects back when their owner goes out of scope, also on a throw.
+struct LibraryDeleter
+{
+    void operator()(MYSQL* mysql) const { mysql_close(mysql); }
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using ConnectionOwner = std::unique_ptr<MYSQL, LibraryDeleter>;
+using ResultOwner = std::unique_ptr<MYSQL_RES, LibraryDeleter>;
+
+// A bind through which the library reads a value from `text` or writes a column into it. The bind
+// holds only pointers, so `text` and `length` must both live, unresized, while the library uses it.
+MYSQL_BIND textBind(QByteArray& text, unsigned long& length)
+{
+    // The size of the whole buffer; for a column, the library puts the length of each fetched
+    // value in its place.
+    length = static_cast<unsigned long>(text.size());
+    // Zeroing leaves is_null unset, which means "not NULL" for a value that is sent.
+    MYSQL_BIND b{};
+    // Everything travels as text and is converted from or to the type of the column.
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = text.data();
+    b.buffer_length = length;
+    b.length = &length;
+    return b;
 }
 
 } // namespace
@@ -133,25 +160,22 @@
     const QByteArray user = server.user.toUtf8();
     const QByteArray password = server.password.toUtf8();
     const QByteArray database = server.database.toUtf8();
-    // The constructor throws before the destructor could run: the handle is closed here.
-    const auto refuse = [this](RemoteError::Kind kind, const QString& detail) {
-        mysql_close(m_mysql);
-        // No destructor runs after a throw from the constructor; the null just leaves no dangling
-        // pointer behind.
-        m_mysql = nullptr;
-        fail(kind, detail);
-    };
+    // No destructor runs after a throw from the constructor: until the connection is accepted,
+    // this owner closes the handle.
+    ConnectionOwner pending(m_mysql);
     if (!mysql_real_connect(m_mysql, host.constData(), user.constData(), password.constData(),
                             database.isEmpty() ? nullptr : database.constData(),
                             static_cast<unsigned int>(server.port), nullptr, 0)) {
-        // The code and the text belong to the handle, so both are copied out before refuse closes
+        // The code and the text belong to the handle; both are copied out before the throw closes
         // it.
         const unsigned int code = mysql_errno(m_mysql);
-        refuse(kindOf(code), detailOf(code, mysql_error(m_mysql)));
+        fail(kindOf(code), detailOf(code, mysql_error(m_mysql)));
     }
     // Belt and braces: a connection that ended up without a cipher is not used.
     if (!mysql_get_ssl_cipher(m_mysql))
-        refuse(RemoteError::Kind::Insecure, QStringLiteral("no cipher"));
+        fail(RemoteError::Kind::Insecure, QStringLiteral("no cipher"));
+    // From here on the destructor closes the handle.
+    m_mysql = pending.release();
 }
 
 RemoteDatabase::~RemoteDatabase()
@@ -199,17 +223,12 @@
     if (!stmt)
         failStatement(nullptr);
     const QByteArray text = sql.toUtf8();
-    if (mysql_stmt_prepare(stmt, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
-        // The error text lives in the statement, so failStatement must read it before the handle
-        // is closed. The handle has no owner yet, and the catch closes it on the way out.
-        try {
-            failStatement(stmt);
-        } catch (...) {
-            mysql_stmt_close(stmt);
-            throw;
-        }
-    }
-    return Statement(*this, stmt);
+    // The error text lives in the statement: failStatement copies it before its throw destroys
+    // this owner, which closes the handle.
+    Statement statement(*this, stmt);
+    if (mysql_stmt_prepare(stmt, text.constData(), static_cast<unsigned long>(text.size())) != 0)
+        failStatement(stmt);
+    return statement;
 }
 
 QList<QStringList> RemoteDatabase::rows(const QString& sql, const QStringList& values)
@@ -248,16 +267,8 @@
     std::vector<MYSQL_BIND> binds(values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
         texts.push_back(values[i].toUtf8());
-        lengths[i] = static_cast<unsigned long>(texts.back().size());
-        MYSQL_BIND& b = binds[i];
-        // Zeroing leaves is_null unset, which means "not NULL"; this is why a null QString arrives
-        // as an empty text.
-        b = MYSQL_BIND{};
-        // Everything is sent as text and the server converts it to the type of the column.
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = const_cast<char*>(texts.back().constData());
-        b.buffer_length = lengths[i];
-        b.length = &lengths[i];
+        // No bind is marked as NULL; this is why a null QString arrives as an empty text.
+        binds[i] = textBind(texts.back(), lengths[i]);
     }
     if (!binds.empty() && mysql_stmt_bind_param(m_stmt, binds.data()) != 0)
         m_db->failStatement(m_stmt);
@@ -273,23 +284,21 @@
 QList<QStringList> RemoteDatabase::Statement::rows(const QStringList& values)
 {
     bindAndRun(values);
-    MYSQL_RES* meta = mysql_stmt_result_metadata(m_stmt);
-    // No metadata means the statement produces no result set, as with an INSERT; that is an empty
+    // No columns means the statement produces no result set, as with an INSERT; that is an empty
     // list, not an error.
-    if (!meta)
+    const unsigned int columns = mysql_stmt_field_count(m_stmt);
+    if (columns == 0)
         return {};
-    const unsigned int columns = mysql_num_fields(meta);
-    mysql_free_result(meta);
     my_bool updateMaxLength = 1;
     // Must be set before the result is stored: the longest lengths are worked out while storing,
-    // and only on request. The metadata is then asked for again to read them.
+    // and only on request. The metadata is asked for after that, to read them.
     mysql_stmt_attr_set(m_stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
     if (mysql_stmt_store_result(m_stmt) != 0)
         m_db->failStatement(m_stmt);
 
     // Each column is read as text into a buffer as long as its longest value.
-    meta = mysql_stmt_result_metadata(m_stmt);
-    MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+    const ResultOwner meta(mysql_stmt_result_metadata(m_stmt));
+    MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
     std::vector<QByteArray> buffers(columns);
     std::vector<unsigned long> lengths(columns);
     std::vector<my_bool> nulls(columns);
@@ -298,16 +307,10 @@
         // The extra byte keeps the buffer from being empty when a column has only NULLs or empty
         // texts: a longest value of 12 bytes gives 13, and 0 gives 1.
         buffers[c].resize(static_cast<qsizetype>(fields[c].max_length) + 1);
-        MYSQL_BIND& b = binds[c];
-        b = MYSQL_BIND{};
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = buffers[c].data();
-        b.buffer_length = static_cast<unsigned long>(buffers[c].size());
-        b.length = &lengths[c];
-        b.is_null = &nulls[c];
-    }
-    mysql_free_result(meta);
-    if (columns > 0 && mysql_stmt_bind_result(m_stmt, binds.data()) != 0)
+        binds[c] = textBind(buffers[c], lengths[c]);
+        binds[c].is_null = &nulls[c];
+    }
+    if (mysql_stmt_bind_result(m_stmt, binds.data()) != 0)
         m_db->failStatement(m_stmt);
     QList<QStringList> out;
     int status = 0;
